The item-data lookup checks pass slot 0, the row's own data, so a lookup that ignored its slot argument would still pass them. Add coverage for another slot: finding and selecting a row by it, an unfilled slot that matches no row, and sorting by that slot with both slots staying with their rows. Rows carry several item-data slots, and applications may key on any of them.

FindRowByItemData and SelectRowByItemData both take a text and a slot. The selection check at the end of the existing lookup test calls SelectRowByItemData("id20", 0) and expects row 20 with top row 17. Slot 0 is the row's RowData, so an implementation that always read RowData and dropped the slot argument would give the same result there. A row record has ten item-data slots, so the slot argument deserves a check of its own.

The values in the second slot matter more than their number. If slot 1 held texts with a different prefix, a lookup in the wrong slot would only report that nothing was found. I prefer to reuse the same "id" texts in reverse order, so that one text names a different row in each slot. With 30 rows, "id7" in slot 0 is row 7, while in slot 1 it is row 30 - 1 - 7 = 22. A lookup that ignores the slot then returns 7 where 22 is expected, and the failure message shows directly which slot was read. A small helper, NumberRowsFromTheEnd, writes these texts for a given slot. I keep it apart from the code that builds the grid, so grids that do not need a second slot are unaffected.

The find cases also ask for "id7" in slot 2, which is never filled, and expect -1. Before the helper runs, slot 1 is checked in the same way, which shows that a later match in slot 1 comes from the texts the helper wrote. For selection, "id9" in slot 1 is row 20, the same target as "id20" in slot 0. The expected top row is therefore 17 again, because 4 whole rows fit on the surface. Under a lookup that ignored the slot, the current row would be 9.

Sorting belongs here too, because SortBy accepts "#n" for item-data slot n. With 4 rows the reversed numbering makes "#1" turn r0, r1, r2, r3 into r3, r2, r1, r0. I use only 4 rows so that the numbers stay at one digit, and the expected order is the same whether the comparison is textual or numeric. After the sort, "id3" in slot 0 must be at row 0 and "id3" in slot 1 at row 3. This pins down that both slots move with their row.

I leave two things out on purpose. Several rows with the same text in a slot would probably return the first match, but the declarations do not promise that. A failed selection while some row is current is likewise not described, so I do not fix an expectation for it. Nothing in the grid has to change, since these checks only state what the slot parameter already means.

@@ -38,6 +38,14 @@
         grid->AddString(0, "r" + std::to_string(i));
     }
     return grid;
+}
+
+// Fills one item-data slot with the texts GridWithRows uses for RowData, in reverse: the last row
+// gets "id0" and the first "id<rows - 1>". The same text then names different rows in the two slots.
+void NumberRowsFromTheEnd(TVexoGrid& grid, int slot) {
+    const int rows = grid.GetRowCount();
+    for (int i = 0; i < rows; ++i)
+        grid.Row(i)->setItemData(slot, "id" + std::to_string(rows - 1 - i));
 }
 
 // Reads one column top to bottom; the sort tests compare this list with the expected order.
@@ -306,6 +314,27 @@
     EXPECT_EQ(grid->GetRowIndex(), 20);
     // Row 20 becomes the last of 4 whole rows, so the top row is 20 - 4 + 1 = 17.
     EXPECT_EQ(grid->GetRowTop(), 17) << "scrolled so that the row is the last whole one";
+}
+
+TEST(VexoGridTest, ItemDataSlotsAreKeptApart) {
+    auto grid = GridWithRows(30, 60); // 4 whole rows visible
+    EXPECT_EQ(grid->FindRowByItemData("id7", 1), -1) << "slot 1 is not filled yet";
+    NumberRowsFromTheEnd(*grid, 1);
+    // In slot 1 "id7" belongs to row 30 - 1 - 7 = 22; slot 2 is never filled.
+    const struct { int slot, row; } cases[] = {{0, 7}, {1, 22}, {2, -1}};
+    for (auto c : cases)
+        EXPECT_EQ(grid->FindRowByItemData("id7", c.slot), c.row) << "slot " << c.slot;
+    EXPECT_TRUE(grid->SelectRowByItemData("id9", 1));
+    EXPECT_EQ(grid->GetRowIndex(), 20);
+    EXPECT_EQ(grid->GetRowTop(), 17);
+
+    // Sorting by slot 1 reverses the rows, and both slots move with their row.
+    auto sorted = GridWithRows(4);
+    NumberRowsFromTheEnd(*sorted, 1);
+    sorted->SortBy("#1");
+    EXPECT_EQ(Column(*sorted, 0), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
+    EXPECT_EQ(sorted->FindRowByItemData("id3", 0), 0);
+    EXPECT_EQ(sorted->FindRowByItemData("id3", 1), 3);
 }
 
 TEST(VexoGridTest, RefreshBracket) {
